The settings window says too little when something on a page cannot work. A day count for the event history outside the allowed range, a second-price factor of 0 while that price is calculated, and a storage rack switched on without a control file location all go without comment on the page. The risk text button is grey without a reason, and a click that opens no window is silent. In these cases the page should say in words what is wrong, next to the control concerned. For the three settings, the message should disappear once the value is corrected. Whether OK accepts the settings must not change.

The window builds its controls through Page, and Page offers no way to say anything about a value. There are captions, headings and notes, but no place where a control can report that its current value cannot work. As a result, an administrator learns about a wrong entry late or not at all, depending on what OK happens to check.

The clearest case is SpinEdit1, the day count. Its box is created with the range 0 to 99999, while the class declares DayCountMin as 2 and DayCountMax as 999. The header states that OK refuses a count outside those two bounds. Until OK is pressed, the page shows a count such as 1 exactly like a good one, so the user meets the limits only as a refusal.

The second case is the factor for the second price. AdvSpinEdit1 has a minimum of 0, and ComboBox_2cop chooses between dividing at index 0 and multiplying at index 1. A factor of 0 with "/" asks for a division by zero, and with "X" it makes the product 0 whatever the first price is. The code that does the calculation probably protects itself from the division in some way, but that still has to be checked. Even if it does, no useful price can come out, and nothing beside the box says so.

The third case is the storage rack. CheckBox_c_r switches it on and Edit_c_r_file holds the location of its control file, yet the two controls know nothing of each other. Ticking the box and leaving the location empty looks complete.

The fourth case is XiButton5. It is disabled when orvo_wf is missing or the window is not registered, and a grey button gives no reason. Its click handler also drops the LaunchResult that Launch returns. Launch opens nothing when the window lacks an input, a result field or the build operation, and it explains that only in the log. The user then clicks and sees nothing happen.

I want one mechanism for these cases: a hidden line under the control that becomes visible when there is something to say. Page::problem creates it on the next grid row and names it after the control, with the suffix "_problem". showProblem finds it by that name on the control's own page, writes the text, and hides the line again when the text is empty. Looking it up by name means that the class needs no new member, so the header stays as it is.

A message box would be the other obvious way. It would interrupt typing, because a day count of 15 passes through 1 on the way, and it would have to be dismissed every time. Narrowing the range of SpinEdit1 to 2 to 999 is not right either. The box deliberately keeps a count outside the limits as it was typed, and a narrower range would silently clamp a stored value that the user should get to see.

I also do not want these messages to block saving. A factor of 0 or an empty location may be a setting somebody is still preparing, and OK accepts or refuses exactly what it did before. The day count keeps its refusal at OK, and the page now announces it earlier. No control value, range or stored key is touched, so callers of ShowSetupForm get the same result as today.

The rules themselves go into small functions that take plain values and return either a text or an empty string. dayCountProblem uses DayCountMin and DayCountMax, so the sentence cannot drift away from the declared limits. factorProblem speaks only for mode indexes 1 and 3, the two that calculate the second price, because in the other modes the factor has no effect. It uses different words for dividing and multiplying, since the consequences differ. rackProblem trims the location first, so a few blanks count as empty.

Take a day count of 1. Today the box shows 1 and the page stays silent. With the new lines the sentence "Ilość dni musi być od 2 do 999." stands under the box, and it disappears when the count becomes 30. Counts of 2 and 999 give no message, while 0 and 1000 do.

For the factor, take mode index 1, operation "/" and the value 0. At present nothing is shown. Afterwards the page says that a price cannot be divided by 0 and asks for a larger factor. Changing the operation to "X" swaps the text for the one saying that every calculated price will be 0. Typing 4.12, or choosing a mode that calculates nothing, hides the line.

The order of events at opening needs care. The connections are made while the pages are built, before the stored values are loaded, and each check also runs once at that point. A loaded value equal to the control's first value sends no signal, so without this first run a stored day count of 0 would open without its message. Any other loaded value sends its change signal and repeats the check. This relies on the loading code not blocking signals, which is probably so but has to be confirmed.

Two details concern the line itself. It is plain text and wraps, so a long sentence does not widen the page, and a hidden line takes no room in the grid. It is also not tied to its control, just as the caption of SpinEdit1 is not. For that reason showProblem also puts the text into the control's accessible description, where a screen reader finds it. The new sentences carry no phrase number, because inventing one could collide with the phrase table, so they stay Polish in a translated program, as the rack captions do.

Tests should set SpinEdit1 to 1, 2, 999 and 1000 and look at the label SpinEdit1_problem. They should go through both operations with a factor of 0 in a calculating and a non-calculating mode, and then correct the factor. For the rack they should tick the box with an empty location and then fill it in. For XiButton5 they should open the form without the window registered and expect a disabled button with a visible reason. One more test should open the form with sound values and find every one of these labels hidden, which also guards the assumption about signals during loading.

@@ -127,6 +127,26 @@
         place(l, QString(), false);
         return l;
     }
+    // The name of the line that problem makes for field.
+    static QString problemName(const QWidget* field)
+    {
+        const QString name = field->objectName() + u"_problem"_s;
+        return name;
+    }
+    // A line under field for what is wrong with it; call it right after the field is placed. The
+    // line is found again by its name, so the window needs no member for it. It stays hidden and
+    // takes no room on the page until showProblem has something to say.
+    void problem(const QWidget* field)
+    {
+        auto* l = new QLabel(m_page);
+        l->setObjectName(problemName(field));
+        l->setTextFormat(Qt::PlainText);
+        // A long sentence takes a second line instead of widening the page.
+        l->setWordWrap(true);
+        l->setStyleSheet(u"color: red;"_s);
+        l->hide();
+        m_grid->addWidget(l, m_row++, 1);
+    }
     // A caption over the rows that follow it.
     void heading(const QString& caption) { m_grid->addWidget(new QLabel(caption, m_page), m_row++, 0, 1, 2); }
     void place(QWidget* w, const QString& caption, bool local)
@@ -157,6 +177,46 @@
     // Called once for each of the three filters, so their mode lists offer the same choices in the
     // same order.
     return {slang(1342), slang(1343), slang(1344)};
+}
+
+// Says under field what is wrong with it; an empty text means that nothing is and hides the line
+// again. The field needs a line made by Page::problem on its own page.
+void showProblem(QWidget* field, const QString& text)
+{
+    auto* line = field->parentWidget()->findChild<QLabel*>(Page::problemName(field));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    // The line is not tied to the field, so assistive tools get the same words from the field.
+    field->setAccessibleDescription(text);
+}
+
+// The functions below return what is wrong with the values given, or an empty text. They only
+// inform: what may be saved is decided when OK is pressed.
+
+// The factor counts only in the modes that calculate the second price: index 1 always does, index
+// 3 does it for a price of 0. Operation 0 divides, anything else multiplies.
+QString factorProblem(int mode, int operation, double factor)
+{
+    const bool calculated = mode == 1 || mode == 3;
+    if (!calculated || factor > 0) return {};
+    if (operation == 0)
+        return u"Przelicznik wynosi 0, a ceny nie można podzielić przez 0. Wpisz większy przelicznik."_s;
+    return u"Przelicznik wynosi 0, więc każda wyliczona cena wyniesie 0. Wpisz większy przelicznik."_s;
+}
+
+QString rackProblem(bool used, const QString& file)
+{
+    // Blanks alone are no location.
+    if (!used || !file.trimmed().isEmpty()) return {};
+    return u"Regał jest włączony, ale nie podano lokalizacji pliku sterującego."_s;
+}
+
+QString dayCountProblem(int days)
+{
+    // The limits come from the class, so the sentence names the same ones that OK applies.
+    if (days >= TORVOS_SetupForm::DayCountMin && days <= TORVOS_SetupForm::DayCountMax) return {};
+    return u"Ilość dni musi być od %1 do %2."_s.arg(TORVOS_SetupForm::DayCountMin)
+        .arg(TORVOS_SetupForm::DayCountMax);
 }
 
 } // namespace
@@ -271,6 +331,18 @@
         ComboBox_2cop = p.list("ComboBox_2cop", u"Operacja^L467"_s, {u"/"_s, u"X"_s}, false);
         // A factor such as an exchange rate needs more decimals than an amount.
         AdvSpinEdit1 = p.number("AdvSpinEdit1", u"Przelicznik^L1177"_s, 7, 0, false);
+        p.problem(AdvSpinEdit1);
+        // Mode, operation and factor decide together, so a change of any of them repeats the
+        // check. This and the other checks also run once here, because a loaded value equal to
+        // the control's first one sends no signal.
+        const auto checkFactor = [this] {
+            showProblem(AdvSpinEdit1, factorProblem(ComboBox_2cm->currentIndex(),
+                                                    ComboBox_2cop->currentIndex(), AdvSpinEdit1->value()));
+        };
+        connect(ComboBox_2cm, &QComboBox::currentIndexChanged, this, checkFactor);
+        connect(ComboBox_2cop, &QComboBox::currentIndexChanged, this, checkFactor);
+        connect(AdvSpinEdit1, &QDoubleSpinBox::valueChanged, this, checkFactor);
+        checkFactor();
         p.heading(u"Label39^L1359"_s);
         // The upper bound of the five boxes, 999999999, fits the int fields cg1 to cg5.
         SpinEdit_cg1 = p.spin("SpinEdit_cg1", u"L1"_s, 0, 999999999, false);
@@ -280,6 +352,14 @@
         SpinEdit_cg5 = p.spin("SpinEdit_cg5", u"L5"_s, 0, 999999999, false);
         CheckBox_c_r = p.check("CheckBox_c_r", u"Regał magazynowy KARDEX"_s, true);
         Edit_c_r_file = p.add<QLineEdit>("Edit_c_r_file", u"lokalizacja pliku ster."_s, true);
+        p.problem(Edit_c_r_file);
+        // The location is missed only while the rack is in use.
+        const auto checkRack = [this] {
+            showProblem(Edit_c_r_file, rackProblem(CheckBox_c_r->isChecked(), Edit_c_r_file->text()));
+        };
+        connect(CheckBox_c_r, &QCheckBox::toggled, this, checkRack);
+        connect(Edit_c_r_file, &QLineEdit::textChanged, this, checkRack);
+        checkRack();
         // A correction may be negative, so this box has a lower bound below zero, unlike the other
         // number boxes, which start at 0.
         AdvSpinEdit_bcd = p.number("AdvSpinEdit_bcd", u"BarCode correct"_s, 4, -9999999, true);
@@ -329,6 +409,11 @@
         // The visible caption is a separate label that is not tied to the box as its buddy, so
         // assistive tools get the name from here.
         SpinEdit1->setAccessibleName(u"Ilość dni widocznych w historii zdarzeń"_s);
+        p.problem(SpinEdit1);
+        // Names the limits while the count is being typed, before OK refuses it.
+        const auto checkDays = [this] { showProblem(SpinEdit1, dayCountProblem(SpinEdit1->value())); };
+        connect(SpinEdit1, &QSpinBox::valueChanged, this, checkDays);
+        checkDays();
         CheckBox_tpm =
             p.check("CheckBox_tpm", u"Tryb terminala TPM (pierwszenstwo nad terminalem ZA^L1648"_s, true);
         CheckBox_tpm_f123 = p.check("CheckBox_tpm_f123", u"^L1649"_s, true);
@@ -339,7 +424,12 @@
         // registered later does not enable it in an open form.
         XiButton5 = p.button("XiButton5", u"ocena rzyzka teksty^L1369"_s, false);
         // Its window is the asset register's.
-        XiButton5->setEnabled(orvo_wf && orvo_wf->W.windows.Registered(ModuleWindow::TSAFETY_FEMA_set));
+        const bool registered = orvo_wf && orvo_wf->W.windows.Registered(ModuleWindow::TSAFETY_FEMA_set);
+        XiButton5->setEnabled(registered);
+        p.problem(XiButton5);
+        // A grey button alone does not tell why it cannot be used.
+        if (!registered)
+            showProblem(XiButton5, u"Okno tych tekstów nie jest dostępne w tej kopii programu."_s);
         CheckBox_foff = p.check("CheckBox_foff", u"Ukryj forum^L1368"_s, true);
     }
 }
@@ -424,7 +514,13 @@
 {
     // Uses orvo_wf without a test because the button is enabled only if orvo_wf exists and the
     // window is registered, and a disabled button sends no click.
-    orvo_wf->W.windows.Launch(ModuleWindow::TSAFETY_FEMA_set, BuildStep::None, {});
+    const LaunchResult result =
+        orvo_wf->W.windows.Launch(ModuleWindow::TSAFETY_FEMA_set, BuildStep::None, {});
+    // A registered window can still fail to open. Launch gives the reason in the log only, so the
+    // page points there; a later click that succeeds takes the message away.
+    showProblem(XiButton5, result.opened
+                               ? QString()
+                               : u"Nie udało się otworzyć okna. Przyczyna jest w dzienniku programu."_s);
 }
 
 void TORVOS_SetupForm::autologin_state()
